When the operator teaches a command a pad that already belongs to another command, the MIDI assignment dialog silently takes the pad away from the old one. The only trace is that another row changes, which is easy to miss, and the loss may first be noticed during a show. The dialog should tell the operator in plain German which pad was moved, which command it gives now and which command has lost it. The message should go away once the operator starts learning again or clears a command. Learning a pad that was free, or that the command already had, should show no message.

The gap is in take. Once a row is learning and a nonzero event arrives, it calls mapping_.assign with that row's command name and the event's trigger, resets learningRow_ to -1 and calls showTriggers. The comment there says outright that assign removes any other command's hold on the trigger, so a pad learned here leaves its old command. That is the right rule, since one pad can give only one command. What is missing is any word to the operator: the code does not even look up whether somebody held the trigger before.

The operator's eyes are on the controller and on the row being learned, because that is where the new trigger appears. A second row changing in the same redraw is easy to overlook. If the dialog is then accepted, the lost assignment goes with it, and a pad that used to give one command now gives a different one. I want the dialog to say this at the moment it happens, while putting it right still costs one more learning step.

Take a mapping where the command in row 0 holds Note 60 on channel 1 and the command in row 2 holds nothing. The operator starts learning on row 2 and presses that pad, so an event with value 100 arrives. Under the present lines, assign moves the trigger to row 2, learningRow_ becomes -1, the labels are redrawn, and nothing explains the change in row 0. Under the new lines, the lookup returns 0 before assign runs. Because 0 differs from the learning row 2, the notice says that "Note 60, Kanal 1" now gives the caption of row 2, and that the caption of row 0 is no longer assigned.

Now take the same mapping with row 0 itself learning and the same pad pressed. The lookup again returns 0, but that equals learningRow_, so no notice appears, which is correct because nobody lost anything. For a pad that no command holds, the lookup returns -1 and there is again no notice. Both comparisons in the condition are therefore needed: the first excludes free pads, and the second excludes a command learning its own pad again.

The order inside take matters. The previous holder has to be found before assign, because afterwards the trigger belongs to the learning row and the information is gone. The message also has to be built before learningRow_ is reset, since it uses that row for the new command's caption. I look the holder up by walking remoteCommands() and comparing each triggerOf result with the event's trigger. commandFor would be the other candidate, but it returns a ShowCommand, which I would then have to match back to a row just to get a caption. Walking the rows gives the index directly, and it fits the way the dialog already addresses commands by row.

I considered writing the hint into the losing row's own trigger label. That label is reachable through triggerLabel(), and its text stands for the row's assignment, so mixing a message into it would blur what it means. Asking for confirmation before the move would be heavier: learning is meant to be a single press on the controller, and a question box would pull the operator back to the mouse. A separate line between the rows and the dialog's buttons informs without getting in the way.

The notice label is needed by the constructor, learn, take and the clear handler. I give it an object name and let a small helper find it with findChild, so the class's interface stays as it is. The label is created in the constructor before any button can be clicked, and it is a child of the dialog, so the lookup succeeds whenever the helper runs. Word wrap is on, because two captions and a trigger text in one message can be wider than the rows.

The message must not outlive its occasion. Starting to learn any row empties it, so an old message never stands beside a new learning prompt. The clear handler empties it too, since the operator has then moved on and the mapping has changed again. take itself need not empty it first: it only acts while a row is learning, and learn has emptied the notice by then.

A test should learn a held pad on a second command and check that the notice contains the trigger text and both captions, and that mapping() gives the trigger to the new command and none to the old one. It should then check that the notice is empty after a learn click and, separately, after a clear click. Two more cases should show no notice: a free pad, and a command learning the pad it already has. An event with value 0 while a row is learning should leave the notice empty too, since take returns before the lookup.

@@ -2,7 +2,8 @@
  * Edits a copy of a MIDI mapping, with one row per remote command holding its trigger label and
  * learn and clear buttons. Learning marks a row, and the next nonzero event from the source
  * assigns that row's trigger. Each change redraws every label through showTriggers, and mapping()
- * returns the edited copy.
+ * returns the edited copy. When learning takes a trigger from another command, a notice below the
+ * rows names both commands until the next learning or clearing begins.
  */
 #include "remote/MidiLearnDialog.h"
 
@@ -16,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace trelvan {
+
+namespace {
+
+// The object name by which showNotice finds the line below the rows.
+QString noticeName() {
+    return QStringLiteral("takenNotice");
+}
+
+// An empty text takes the notice away.
+void showNotice(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(noticeName())->setText(text);
+}
+
+// The row of the command that `trigger` gives in `mapping`; -1 for none.
+int rowOf(const MidiMapping& mapping, const MidiTrigger& trigger) {
+    const QList<RemoteCommand>& commands = remoteCommands();
+    for (int row = 0; row < commands.size(); ++row) {
+        if (mapping.triggerOf(QLatin1String(commands.at(row).name)) == trigger)
+            return row;
+    }
+    return -1;
+}
+
+// Tells that `trigger` now gives the command at `row` and no longer the one at `previousRow`.
+QString takenText(const MidiTrigger& trigger, int row, int previousRow) {
+    const QList<RemoteCommand>& commands = remoteCommands();
+    return QStringLiteral("%1 gibt jetzt „%2“. „%3“ ist damit nicht mehr belegt.")
+        .arg(midiTriggerText(trigger), QString::fromUtf8(commands.at(row).caption),
+             QString::fromUtf8(commands.at(previousRow).caption));
+}
+
+} // namespace
 
 MidiLearnDialog::MidiLearnDialog(const MidiMapping& mapping, MidiSource& source, QWidget* parent)
     : QDialog(parent), mapping_(mapping) {
@@ -39,11 +72,17 @@
         connect(clearButtons_.last(), &QPushButton::clicked, this, [this, row] {
             // Clearing also ends any learning in progress, even on another row.
             mapping_.clear(QLatin1String(remoteCommands().at(row).name));
+            showNotice(*this, QString());
             learningRow_ = -1;
             showTriggers();
         });
     }
     layout->addLayout(grid);
+    // Empty until learning takes a trigger from another command.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -57,6 +96,7 @@
 
 void MidiLearnDialog::learn(int row) {
     learningRow_ = row;
+    showNotice(*this, QString());
     showTriggers();
 }
 
@@ -66,8 +106,12 @@
     if (learningRow_ < 0 || event.value == 0)
         return;
     // assign removes any other command's hold on this trigger, so a pad learned here leaves its
-    // old command.
+    // old command. That command must be looked up before, for the notice.
+    const int previousRow = rowOf(mapping_, event.trigger);
     mapping_.assign(QLatin1String(remoteCommands().at(learningRow_).name), event.trigger);
+    // A command that learns its own pad again takes it from nobody.
+    if (previousRow >= 0 && previousRow != learningRow_)
+        showNotice(*this, takenText(event.trigger, learningRow_, previousRow));
     learningRow_ = -1;
     showTriggers();
 }
